Time::ToISO8601 gives malformed text for years outside 0000 to 9999: year -1 comes out as "-001", and year 10000 has no sign. Such years should carry a leading sign and at least four digits, so that readers can parse them. Text for years 0000 to 9999 must stay the same.

Time::ToISO8601 passes the civil year y straight to std::snprintf with %04lld. The width in that conversion is the total field width, so a minus sign uses up one of the four positions. Years from -999 to -1 therefore get only three digits after the sign. At the other end, a year above 9999 is printed as a bare run of five or more digits. ISO 8601 writes a year beyond four digits with an explicit sign, because a reader that expects four year digits would otherwise split the text in the wrong place.

Two inputs show the problem. For -62167219201 seconds, one second before year 0 starts, the present output is "-001-12-31T23:59:59Z", and it should be "-0001-12-31T23:59:59Z". For 253402300800 seconds the present output is "10000-01-01T00:00:00Z", and it should be "+10000-01-01T00:00:00Z". Both values are legal, since a Time takes any std::int64_t number of seconds. File times also reach it through Time::FromUnixSeconds, and a damaged file time could probably land in either range.

I choose the sign separately and print the absolute year with %04lld, so the width applies to digits only. The + flag of printf is not enough by itself: it would also put a plus in front of ordinary years, and the sign would still count towards the width. Clamping the year or returning an empty text would lose a valid time, and the function returns void, so it has no way to report a refusal. Negating y is safe, because a year derived from 64-bit seconds is far from the limits of std::int64_t.

Year 0 stays "0000" without a sign, and years 0 to 9999 get an empty sign, so their text is identical. Years of -1000 and below already have enough digits and also keep their text. The largest possible year has twelve digits, so the result still fits easily in the 64-character buffer. A test should pin the two examples above, plus the last second of year 9999 and the first second of year 0, so that both boundaries are fixed from each side.

@@ -17,6 +17,8 @@
     return t;
 }
 
+// Years 0000 to 9999 print as four plain digits. Any other year carries a sign in front of at least
+// four digits, as in -0001 or +10000, so that a reader can tell where the year ends.
 void Time::ToISO8601(char (&out)[64]) const {
     // Civil date from days since 1970-01-01 (proleptic Gregorian), so that
     // neither the time zone nor the locale of the process matters.
@@ -47,10 +49,18 @@
     // becomes 1970.
     if (m <= 2)
         ++y;
-    std::snprintf(out, sizeof out, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
-                  static_cast<long long>(y), static_cast<long long>(m), static_cast<long long>(d),
-                  static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
-                  static_cast<long long>(rem % 60));
+    // The sign is printed apart from the digits, because the width in %04lld counts a minus as one
+    // of the four places.
+    const char* sign = "";
+    if (y < 0)
+        sign = "-";
+    else if (y > 9999)
+        sign = "+";
+    const std::int64_t digits = y < 0 ? -y : y;
+    std::snprintf(out, sizeof out, "%s%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", sign,
+                  static_cast<long long>(digits), static_cast<long long>(m),
+                  static_cast<long long>(d), static_cast<long long>(rem / 3600),
+                  static_cast<long long>(rem / 60 % 60), static_cast<long long>(rem % 60));
 }
 
 Matrix3d::Matrix3d() {
